The AppInfo test for the kept instance id redirects the preferences folder and puts it back only in its last statement, so an exception in between leaves later tests in the same process with a folder that is already gone. The default folder should return however the test ends. The repeated path handling around the preferences file should also become easier to read, with each existing check kept.

`IdIsMadeOnceAndKept` points `PreferencesFolder` at a temporary folder through `overrideFolder`, and its last statement calls `overrideFolder` again with `{}` to give the type its own folder back. A failing `EXPECT_EQ` does not stop the test, so that path is safe. An exception is not: `std::filesystem::remove` in the form used here can throw, and the file helpers probably can too. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The last statement is then skipped, while the `TemporaryFolder` is still destroyed during unwinding.

The override therefore outlives the folder it names. `PathManager` is a single instance for the whole process, and it makes a missing preferences folder on request, so a later test could quietly write into a recreated temporary path. The same test also spells out `path.toStdString()` for each removal and for the existence check, which hides the short story it tells: write a broken file, remove it, make an id, remove the file again, write an empty id.

I put both concerns into one small class, `ScopedIdFile`, local to this test file. Its constructor sets the override and its destructor clears it, the way `ScopedVariable` already treats environment variables. It also owns the path of `Instance.prefs` and offers `write`, `read`, `exists` and `remove`. A `try` block around the body would restore the folder as well, but it would add nesting and leave the path conversions in place. A guard for the override alone would leave the test juggling a folder, a path and a guard. I keep the class here and not in the shared support code, because the name of the file is specific to this test.

Order matters in two places. `_folder` has to be declared before `_path`, because `_path` is initialized from it and members are initialized in declaration order. On the way out, the destructor body runs before the members are destroyed, so the override is cleared while the temporary folder still exists, just as in a normal run today. Copying is deleted, since a second object would clear the override too early. The comment about later tests moves to the class, where the restoring now happens.

The checks themselves keep their inputs and expectations. With the content `"instanceId": ` the id is still expected to be `""`, and with `"instanceId": "", "other": 1` a new `AppInfo` is still expected to give 36 characters and to keep `"other": 1` in the file. The difference shows when, say, the second removal throws: today the override stays set to the deleted folder, and with the class it is cleared during unwinding. I don't add a test for that, because it would test the helper and not `AppInfo`; the existing checks passing unchanged is what I want to confirm.

@@ -10,30 +10,46 @@
 
 using core::AppInfo;
 
+/// The file that keeps the id, in a preferences folder of its own. Later tests get the default folder again.
+class ScopedIdFile {
+public:
+    ScopedIdFile()
+    {
+        fn::PathManager::instance().overrideFolder(fn::PathManager::PreferencesFolder, _folder.path().string());
+    }
+    ScopedIdFile(const ScopedIdFile&) = delete;
+    ~ScopedIdFile() { fn::PathManager::instance().overrideFolder(fn::PathManager::PreferencesFolder, {}); }
+
+    void write(std::string_view content) const { test::writeFile(_path, content); }
+    std::string read() const { return test::readFile(_path); }
+    bool exists() const { return std::filesystem::exists(_path.toStdString()); }
+    void remove() const { std::filesystem::remove(_path.toStdString()); }
+
+private:
+    const test::TemporaryFolder _folder;
+    const fn::String _path = _folder.file("Instance.prefs");
+};
+
 TEST(AppInfo, IdIsMadeOnceAndKept)
 {
-    const test::TemporaryFolder folder;
-    const auto path = folder.file("Instance.prefs");
-    fn::PathManager::instance().overrideFolder(fn::PathManager::PreferencesFolder, folder.path().string());
+    const ScopedIdFile file;
     AppInfo info;
     // The value is cut off, so the file exists but cannot be parsed.
-    test::writeFile(path, "\"instanceId\": ");
+    file.write("\"instanceId\": ");
     EXPECT_EQ(info.instanceId(), "") << "The file cannot be read.";
-    std::filesystem::remove(path.toStdString()); // The next call tries again.
+    file.remove(); // The next call tries again.
     const auto id = info.instanceId();
     EXPECT_EQ(id.size(), 36u);
     // A new AppInfo reads the id that the first one wrote.
     EXPECT_EQ(AppInfo().instanceId(), id);
-    std::filesystem::remove(path.toStdString());
+    file.remove();
     // The id is held in memory and is not written back to the removed file.
     EXPECT_EQ(info.instanceId(), id); // Known by now.
-    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_FALSE(file.exists());
     // An empty id counts as none, and writing the new one keeps the other keys.
-    test::writeFile(path, "\"instanceId\": \"\", \"other\": 1");
+    file.write("\"instanceId\": \"\", \"other\": 1");
     EXPECT_EQ(AppInfo().instanceId().size(), 36u);
-    EXPECT_NE(test::readFile(path).find("\"other\": 1"), std::string::npos);
-    // Later tests get the default folder again.
-    fn::PathManager::instance().overrideFolder(fn::PathManager::PreferencesFolder, {});
+    EXPECT_NE(file.read().find("\"other\": 1"), std::string::npos);
 }
 
 TEST(AppInfo, AnIdentityIsHandedOnAndOneThatIsNoneRefused)
